When an import test fails, the shared fixture checks say too little about what went wrong. A wrong operator value is not tied to its envelope, and nothing points out that it is the value meant for another operator. A file accepted by mistake does not say which corruption error was due, and a different file error or a thrown non-standard object is poorly explained. An operator index outside 0 to 3 reads past the marker tables. Make these failures explain themselves and refuse such an index clearly, while correct imports pass exactly as before.

These helpers are judged by what they print when an importer is wrong. The comparisons themselves are sound, but their failure texts leave the reader to reconstruct what was expected. I want to keep each comparison as strict as it is and put the missing facts into the failures.

I start with expectOperator. It opens a trace that reads "operator N" and then makes nine comparisons of value(0) to value(8) against the fields of expected, followed by the SSG-EG comparison. The field can be guessed from the text expected.ar in the assertion, but the actual side is only value(0). The trace also omits the envelope number, which matters when one test imports more than one voice.

The more useful missing fact is where a wrong value comes from. operatorMarkers gives each operator a different value in every field, so a mismatch often identifies the operator that was read by mistake. Suppose an importer swaps operators 2 and 3. For o = 1 the expected ar is 28 + 1 = 29, and the envelope holds 30. Today the failure shows 30 against 29 under "operator 2", and I have to work out from the formula that 30 belongs to o = 2.

With the new text, the same failure says "AR, which equals the marker of operator 3", and with envelope 0 the trace reads "envelope 0, operator 2". The hint compares the actual value with the same field of the other three operators, using the member pointer of that field. If no other operator has that value, only the field name is added. A TL of 0, for example, matches none of 100 to 103 and therefore gets just "TL".

The wording says "equals" deliberately. Some markers are small numbers: ks is simply o, so a KS of 0 that was never written can coincide with the marker of operator 1. The hint states a fact about the numbers, not a diagnosis. It is also built only after a comparison has failed, because the streamed part of a gtest assertion is not evaluated on success.

To give every field a name and a member pointer, I put the nine fields in a small table in the order that value(k) already relies on, and run the comparisons in a loop over it. The alternative is to repeat a name, a member pointer and the hint call in nine separate assertions, which is easier to get wrong. The loop still compares all nine fields with EXPECT_EQ, so one wrong field does not hide the following ones. SSG-EG stays outside the table because its parameters do not lie in the nine-per-operator block, and because hasSsgeg can change its expected value to -1.

The index needs a check of its own. The comment in operatorMarkers admits that o outside 0 to 3 overruns the tables, which is undefined behaviour and may simply produce odd markers. In expectOperator, o = 4 makes the first parameter 2 + 36 = 38, which is an SSG-EG value rather than an attack rate. Both functions now throw std::out_of_range for such an index, and for 4 the text is "operator index 4 is outside 0 to 3". An exception fits better than an EXPECT here, since operatorMarkers has no sensible value to return. gtest reports an escaped exception as a failure of the test, and the comment about the overrun has to change along with it.

expectCorruption has a similar gap. When the call succeeds, it prints only "the file was accepted". For a call that should fail with FileType::INSTRUMENT at position 3, the new text is "the file was accepted, expected INSTRUMENT corruption at position 3". Tests that run a table of damaged files through this helper can then tell one case from another more easily.

When the error is a FileCorruptionError of the wrong type, gtest has no name to print for the scoped enum FileType. I therefore add the expected description and the name of the type that arrived. The names come from the stable enum values 0 to 5, and any value beyond them is called an unknown file type. The position comparison keeps its two numbers and repeats the expected description, so the type is known there as well.

The remaining handlers need a finer split. Any std::exception currently gives "not a corruption error: " and its text, even when it is another io::FileIOError that knows its file type. I catch FileIOError after FileCorruptionError and before std::exception, so the type is reported while the corruption case is still handled first. An object that is not a std::exception currently leaves the helper altogether; a final catch-all records it as a failure with the same expected description, and the test can go on to its next case.

expectAlgorithmFeedback needs only the envelope number. Its assertions already name FMEnvelopeParameter::AL and FMEnvelopeParameter::FB, so a trace with the envelope is enough and anything more would repeat what gtest prints.

Correct callers notice nothing: the tests loop over operators 0 to 3, the signatures stay the same and the same values are compared. What a test could pin down is that operatorMarkers(-1) and operatorMarkers(4) throw std::out_of_range, and that operatorMarkers(2) still gives ar 30 and dt 5. The failure texts could be checked with gtest's own facilities for expected failures, but I would not tie a test to their full wording. The only new include is <stdexcept>, because the code now throws std::out_of_range itself.

@@ -6,11 +6,49 @@
  */
 #include "io/import_fixtures.hpp"
 
+#include <stdexcept>
 #include <gtest/gtest.h>
 #include "io/file_io_error.hpp"
 
 namespace import_fixtures
 {
+namespace
+{
+struct MarkerField
+{
+    const char* name;
+    int OperatorMarkers::*marker;
+};
+
+// In the order of an operator's consecutive envelope parameters.
+constexpr MarkerField markerFields[9] = {
+    {"AR", &OperatorMarkers::ar}, {"DR", &OperatorMarkers::dr}, {"SR", &OperatorMarkers::sr},
+    {"RR", &OperatorMarkers::rr}, {"SL", &OperatorMarkers::sl}, {"TL", &OperatorMarkers::tl},
+    {"KS", &OperatorMarkers::ks}, {"ML", &OperatorMarkers::ml}, {"DT", &OperatorMarkers::dt}};
+
+void checkOperatorIndex(int o)
+{
+    if (o < 0 || o > 3) throw std::out_of_range("operator index " + std::to_string(o) + " is outside 0 to 3");
+}
+
+// Says when a wrong value is the one another operator should hold, as after a mix-up of the
+// operator order; empty when no other operator has it.
+std::string otherOperatorHint(int OperatorMarkers::*marker, int actual, int o)
+{
+    for (int other = 0; other < 4; ++other)
+        if (other != o && operatorMarkers(other).*marker == actual)
+            return ", which equals the marker of operator " + std::to_string(other + 1);
+    return "";
+}
+
+std::string fileTypeName(FileType type)
+{
+    static constexpr const char* names[6] = {"MODULE", "INSTRUMENT", "WAV", "VGM", "BANK", "S98"};
+    const auto n = static_cast<size_t>(type);
+    return n < 6 ? names[n] : "unknown file type";
+}
+}  // namespace
+
 FileImage& FileImage::u8(size_t pos, int v)
 {
     // Gaps left by out-of-order writes read as zero; only the low 8 bits of v are kept, so -1 is
@@ -52,8 +90,9 @@
     static constexpr int dtExternal[4] = {0, 1, 2, 4};
     static constexpr int dtRegister[4] = {7, 6, 5, 1};
     static constexpr int ssgeg[4] = {-1, 2, 5, 7};
-    // For o = 2 this gives ar 30, dr 18, tl 102, dt 5, dtExternal 2 and ssgeg 5; o outside 0 to 3
-    // would overrun the tables.
+    // The tables hold operators 0 to 3 only.
+    checkOperatorIndex(o);
+    // For o = 2 this gives ar 30, dr 18, tl 102, dt 5, dtExternal 2 and ssgeg 5.
     return {28 + o, 16 + o, 24 + o, 1 + o, 5 + o, 100 + o, o, 9 + o, dtRegister[o], dtExternal[o], ssgeg[o]};
 }
 
@@ -62,42 +101,47 @@
 void expectOperator(const InstrumentsManager& manager, int envelope, int o, const OperatorMarkers& expected,
                     bool hasSsgeg)
 {
-    SCOPED_TRACE("operator " + std::to_string(o + 1));
+    checkOperatorIndex(o);
+    SCOPED_TRACE("envelope " + std::to_string(envelope) + ", operator " + std::to_string(o + 1));
     auto value = [&](int k) {
         // Relies on the enum's order: nine consecutive parameters per operator from 2, so o = 3, k
         // = 8 gives 37, and the SSG-EG values follow from 38.
         return manager.getEnvelopeFMParameter(envelope, static_cast<FMEnvelopeParameter>(2 + 9 * o + k));
     };
-    EXPECT_EQ(value(0), expected.ar);
-    EXPECT_EQ(value(1), expected.dr);
-    EXPECT_EQ(value(2), expected.sr);
-    EXPECT_EQ(value(3), expected.rr);
-    EXPECT_EQ(value(4), expected.sl);
-    EXPECT_EQ(value(5), expected.tl);
-    EXPECT_EQ(value(6), expected.ks);
-    EXPECT_EQ(value(7), expected.ml);
-    EXPECT_EQ(value(8), expected.dt);
+    for (int k = 0; k < 9; ++k) {
+        const MarkerField& field = markerFields[k];
+        const int actual = value(k);
+        EXPECT_EQ(actual, expected.*(field.marker)) << field.name << otherOperatorHint(field.marker, actual, o);
+    }
     const int ssgeg = manager.getEnvelopeFMParameter(envelope, static_cast<FMEnvelopeParameter>(38 + o));
-    EXPECT_EQ(ssgeg, hasSsgeg ? expected.ssgeg : -1);
+    EXPECT_EQ(ssgeg, hasSsgeg ? expected.ssgeg : -1)
+        << "SSG-EG" << otherOperatorHint(&OperatorMarkers::ssgeg, ssgeg, o);
 }
 
 void expectAlgorithmFeedback(const InstrumentsManager& manager, int envelope, int al, int fb)
 {
+    SCOPED_TRACE("envelope " + std::to_string(envelope));
     EXPECT_EQ(manager.getEnvelopeFMParameter(envelope, FMEnvelopeParameter::AL), al);
     EXPECT_EQ(manager.getEnvelopeFMParameter(envelope, FMEnvelopeParameter::FB), fb);
 }
 
 void expectCorruption(const std::function<void()>& call, FileType type, uint64_t position)
 {
+    const std::string wanted = fileTypeName(type) + " corruption at position " + std::to_string(position);
     try {
         call();
         // ADD_FAILURE records without throwing, so the handlers below don't see it.
-        ADD_FAILURE() << "the file was accepted";
+        ADD_FAILURE() << "the file was accepted, expected " << wanted;
     } catch (const io::FileCorruptionError& e) {
-        EXPECT_EQ(e.getFileType(), type);
-        EXPECT_EQ(e.getFailedPosition(), position);
+        EXPECT_EQ(e.getFileType(), type) << "expected " << wanted << ", got type " << fileTypeName(e.getFileType());
+        EXPECT_EQ(e.getFailedPosition(), position) << "expected " << wanted;
+    } catch (const io::FileIOError& e) {
+        ADD_FAILURE() << "expected " << wanted << ", got another file error of type "
+                      << fileTypeName(e.getFileType()) << ": " << e.what();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "not a corruption error: " << e.what();
+        ADD_FAILURE() << "expected " << wanted << ", got an error of no file type: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected " << wanted << ", got something that is not a std::exception";
     }
 }
 
